GetPolicy promises text that SetPolicy would accept back, but "Target Page width" breaks that promise. pageWidth is a public int, so code can assign it directly. A width of 0 or 20000 then reads as "0" or "20000", and SetPolicy answers both with kInvalidPolicyValue. Anyone who copies or restores policies by reading and setting them fails on a value that GetPolicy itself supplied. An out-of-range width should read as the nearest accepted width, while in-range widths read as they do now. What SetPolicy accepts must not change, and reading must leave the stored width alone.

GetPolicy and SetPolicy are meant to be inverses for a known name. The header says that GetPolicy yields the value as SetPolicy would accept it back, and the comment in GetPolicy repeats the idea with "Decimal text of the kind SetPolicy accepts back". For the page width, however, the code is only std::to_string(policies.pageWidth), which writes whatever int the member holds. SetPolicy is much stricter, because it refuses anything below kMinPageWidth or above kMaxPageWidth, that is, outside 10 to 10000.

The two agree as long as every width arrives through SetPolicy, or is the default of 79. Nothing enforces that, though. Policies is a plain struct with public members, so any code that holds one can assign pageWidth directly, and no range check runs. I still have to check whether any code in the program does this today. The promise in the header carries no such condition, so I treat the mismatch as a fault in GetPolicy and not as misuse by the caller.

Take a Policies whose pageWidth is 0. At present, GetPolicy with "Target Page width" returns true and writes "0". If that text goes to SetPolicy, from_chars parses it without trouble, the test width < kMinPageWidth succeeds, and the result is kInvalidPolicyValue. With the new code the same read writes "10", and SetPolicy accepts "10". At the other end, a pageWidth of 20000 now reads as "20000", which is refused for exceeding 10000. It will read as "10000", which is accepted.

I considered having GetPolicy return false for such a width. The header reserves false for an unknown name, and the API wrapper turns false into kUnknownPolicy, so a caller would be told that a perfectly valid name does not exist. Loosening SetPolicy would also restore the round trip, but its limits are deliberate: a narrower page has no room for a word and an indent, and text that is refused today should stay refused. That leaves the text that GetPolicy writes, and std::clamp gives the accepted width closest to the stored one.

Clamping has a cost, which I accept knowingly. For an out-of-range member, the text no longer equals the number in the struct, so GetPolicy cannot be used to discover that somebody stored a bad width. Code that needs the raw number can read pageWidth itself. GetPolicy takes its Policies by const reference and I only clamp a copy of the value, so the stored width is untouched. Whatever uses the member for layout will therefore see the same number as before.

The fault exists because the rule for reading a width and the rule for writing one sit in different functions, and only the reading side knows the limits. I therefore move the parsing out of SetPolicy into ParsePageWidth and place FormatPageWidth directly beneath it, with both using the same two constants. If somebody changes the limits later, both directions follow. ParsePageWidth returns std::optional<int>, which suits the single kind of failure that SetPolicy has to report here, and it needs the optional header, while std::clamp needs algorithm. Structured bindings and from_chars already require C++17, so neither raises the language version.

The parsing condition itself stays exactly as it is. The whole value must be consumed, so "80 " and "+80" are still refused, as is a number too large for int, because from_chars sets ec. The bounds remain inclusive, so "10" and "10000" are accepted while "9" and "10001" are not. SetPolicy assigns pageWidth only after a successful parse, which keeps the header's guarantee that an error leaves the policies unchanged.

The default width deserves a guard of its own. If someone later gave pageWidth a default outside the range, clamping would quietly report a different number for a fresh Policies. A static_assert on Policies{}.pageWidth next to the limits turns that mistake into a build failure. The present default of 79 satisfies it. The struct consists of bools and an int with constant initialisers, so it can be evaluated at compile time.

A test should assign pageWidth directly, call GetPolicy, and pass the resulting text to SetPolicy on a second Policies, expecting kNoError. Useful inputs are 0, a negative number such as -5, 9 and 10001, which should read as "10", "10", "10" and "10000". The boundary widths 10 and 10000, together with 79, should read as themselves, so that clamping cannot disturb a valid width. The test should also confirm that the first struct still holds its original number after the read. On the setting side, "9", "10001", "80 " and "+80" should still give kInvalidPolicyValue and leave pageWidth as it was, since the parsing code moves.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes Policies by their fixed names. The six yes/no switches are found through a
  * table of member pointers, and the page width is handled on its own as a number. Names must match
- * exactly, case included, while "Yes" and "No" are matched in any case.
+ * exactly, case included, while "Yes" and "No" are matched in any case. Whatever GetPolicy writes,
+ * SetPolicy accepts: a stored width outside the accepted range reads as the nearest one inside it.
  */
 #include "intake/detagger/Policies.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace detagger {
 namespace {
@@ -16,6 +19,9 @@
 // no longer one.
 constexpr int kMinPageWidth = 10;
 constexpr int kMaxPageWidth = 10000;
+
+// A default outside the range would read back through GetPolicy as a different number.
+static_assert(Policies{}.pageWidth >= kMinPageWidth && Policies{}.pageWidth <= kMaxPageWidth);
 
 // Pairs a policy name with the bool member it controls, so SetPolicy and GetPolicy share the same
 // lookup.
@@ -46,6 +52,25 @@
     return true;
 }
 
+// Reads a page width, or gives nullopt for a value that is refused. from_chars must consume the
+// whole value, so "80 " or "+80" is refused, and numbers too large for int set ec. Only 10 to 10000
+// is accepted, so "9" and "10001" are refused as well.
+std::optional<int> ParsePageWidth(std::string_view value) {
+    int width = 0;
+    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), width);
+    if (ec != std::errc() || end != value.data() + value.size() || width < kMinPageWidth ||
+        width > kMaxPageWidth)
+        return std::nullopt;
+    return width;
+}
+
+// Writes a page width as text that ParsePageWidth accepts. Policies::pageWidth is public and can be
+// assigned any int without a check, so a width outside the range is written as the nearest limit:
+// 0 gives "10" and 20000 gives "10000".
+std::string FormatPageWidth(int width) {
+    return std::to_string(std::clamp(width, kMinPageWidth, kMaxPageWidth));
+}
+
 } // namespace
 
 ErrorCode SetPolicy(Policies& policies, std::string_view name, std::string_view value) {
@@ -61,15 +86,10 @@
         return kNoError;
     }
     if (name != kPageWidth) return kUnknownPolicy;
-    int width = 0;
-    // from_chars must consume the whole value, so "80 " or "+80" is refused, and out-of-range
-    // numbers set ec. Only 10 to 10000 is accepted: "9" or "10001" returns kInvalidPolicyValue and
-    // leaves pageWidth unchanged.
-    const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), width);
-    if (ec != std::errc() || end != value.data() + value.size() || width < kMinPageWidth ||
-        width > kMaxPageWidth)
-        return kInvalidPolicyValue;
-    policies.pageWidth = width;
+    // A refused value leaves pageWidth unchanged.
+    const std::optional<int> width = ParsePageWidth(value);
+    if (!width) return kInvalidPolicyValue;
+    policies.pageWidth = *width;
     return kNoError;
 }
 
@@ -80,8 +100,9 @@
         return true;
     }
     if (name != kPageWidth) return false;
-    // Decimal text of the kind SetPolicy accepts back.
-    value = std::to_string(policies.pageWidth);
+    // Always within the accepted range, so SetPolicy takes the text back even when pageWidth was
+    // assigned directly. The member itself is not corrected.
+    value = FormatPageWidth(policies.pageWidth);
     return true;
 }
 
